When a finished tween's callbacks are destroyed, the objects they captured are destroyed too, and a destructor among them may kill or make tweens of the same scene. The end-of-frame clean-up does not allow for that. A tween killed this way can keep its slot, callbacks and captured objects until some unrelated tween dies. A tween made this way while the whole system is being emptied survives with wrong counts. Killed tweens should be released in the same frame's clean-up, and emptying the system should leave no tween behind, with counts that are already zero when destructors run.

The comment at the top of the file explains why a killed tween keeps its slot until sweep(): callbacks can then make and kill tweens while the pass is still running. That covers code running inside a callback. It does not cover code that runs because a callback is destroyed. TweenPool::release() destroys the closures on the spot, so anything they captured by value goes with them, and a captured shared_ptr may run a destructor that holds a Tween handle and kills it. sweep() and releaseAll() both call release() while their own bookkeeping is half done.

In sweep(), the first loop compacts order_ in place. It releases dead records as it meets them, moves sequence children to adopted_ and writes the rest back at index w. When a release kills a tween further along in order_, the loop reaches that tween later, sees r.dead and releases it too. When the release kills a tween that the loop has already kept, nothing looks at that tween again in this call.

What makes this last is the end of the function. kill() increments dead_ for the new victim, but sweep() finishes with dead_ = 0 regardless of how many dead records it released. The early return tests dead_ == 0 && !adoptedInOrder_, so the following frames return at once. The victim stays in order_, marked dead, with its slot taken and its closures alive, until some other tween dies or a sequence adopts a child.

Take order_ holding slots 4, 7, 9 and 12, with 7 dead and dead_ at 1. Suppose a closure of 7 owns an object whose destructor kills 4. Today the loop keeps 4, then releases 7, and the destructor marks 4 dead and raises dead_ to 2. Slots 9 and 12 are kept, order_ becomes 4, 9, 12, and dead_ is reset to 0. Slot 4 is now dead but uncounted, and whatever its closures captured lives on for an unbounded number of frames.

The adopted_ loop has the same weakness, and a slightly wider one. By the time it runs, order_ is already compacted, so a destructor triggered by releasing a sequence child can kill any tween in order_ and that tween is missed. A child earlier in adopted_ is missed in the same way.

The smallest repair would be to subtract the number of released records from dead_ instead of zeroing it. The victim would then be found by the next frame's sweep. I do not choose that, because foreign code would still run in the middle of an in-place compaction, and a victim's captured objects would live one frame longer or not depending on its position in the list. I prefer to separate the two jobs: first settle the lists and the counters, then destroy closures.

So sweep() works in rounds. Each round moves the dead slots out of order_ and adopted_ into a local vector, moves the living children from order_ to adopted_, resets dead_ and adoptedInOrder_, and only then releases the collected slots. No closure is destroyed between the first scan and the reset, so after the reset dead_ counts exactly the kills made during the releases. If there are any, the while condition holds and another round takes them.

With the same input, the first round collects 7 and leaves 4, 9, 12 in order_ with dead_ at 0. Releasing 7 kills 4, which raises dead_ to 1. The second round collects 4, leaves 9 and 12, and releases it. The loop then stops with dead_ at 0, and this time that value is true. A tween that is waiting in the local vector cannot be killed twice, since it is already dead and kill() must ignore a second call for the counters to hold.

Both scans share the same shape, so a small file-local template, moveSlots, takes a predicate and keeps the order of what stays and of what moves. Collecting the dead before looking at parent preserves the present rule that a dead child is released rather than adopted. Dead slots from order_ still go back before dead slots from adopted_, so an ordinary frame returns slots to the pool in the same order as now. Only when a destructor kills a tween further along can the order differ, because that tween now waits for the next round.

I use a local vector rather than the member scratch_, because that one is probably filled again whenever a destructor asks for the tweens of an Entity, and a batch being iterated must not change underneath. The price is one allocation in each round that has dead slots to collect, sized by dead_ up front. The dead scan is skipped when dead_ is 0, so a round that only moves adopted children allocates nothing for dead slots.

releaseAll() has the mirror-image problem. It takes the lists over and turns every handle off first, which is right, but it clears heads_ and resets live_, dead_ and adoptedInOrder_ only after the releases. A destructor that asks for the counts in between gets the old live_. If it makes a tween, create() probably appends the slot to the emptied order_ and raises live_, and the reset afterwards wipes that count and the target's entry in heads_, while the slot stays in order_. The tween then exists with live_ at 0, and killing it later takes live_ to -1.

Moving the reset in front of the releases fixes the counts: from then on the system is empty, and anything a destructor makes is linked and counted from zero. What remains is that such a tween should not outlive the emptying. After the releases I check order_ and run releaseAll() again if it is not empty. Checking order_ is enough, because children reach adopted_ only through sweep(), which postUpdate() runs and a release does not. As before, neither onKill nor killed() is called on this path.

Repeating until nothing is left means that a destructor which always makes another tween with the same kind of closure never finishes. The present sweep() already has that property for a tween that is made and killed during a release, since its loop rereads order_.size(). For releaseAll() it is new, but such a destructor would have no sensible end while the system is being emptied, so I accept it rather than add an arbitrary limit.

A test for sweep() should make two tweens on one Entity, give the second a callback that owns an object whose destructor kills the first, and let the first tween's callback hold a shared_ptr watched by a weak_ptr. After the postUpdate in which the second completes, the weak_ptr must have expired. Checking activeCount() alone proves nothing, because kill() already lowers live_ today. For releaseAll(), a captured destructor that reads activeCount() during onSceneUnload() must see 0. One that makes a tween must leave activeCount() at 0 and a handle that is no longer active.

@@ -3,7 +3,9 @@
  * in the shared TweenPool; this class keeps slot numbers, in a run list, a list of sequence
  * children and a linked list per target. kill() takes a tween off its target's list and marks it
  * dead, but the slot goes back to the pool only in sweep() after the pass, or in releaseAll().
- * That delay lets callbacks make and kill tweens while the pass is still running.
+ * That delay lets callbacks make and kill tweens while the pass is still running. Destroying a
+ * closure can make and kill tweens too, through the destructors of what it captured, so both
+ * functions bring the lists and counters up to date first and release the slots last.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -20,6 +22,34 @@
 using detail::TweenPlayhead;
 using detail::TweenPool;
 using detail::TweenRecord;
+
+namespace {
+
+// Takes the slots whose record passes `leaves` out of `from` and appends them to `to`. Both keep
+// their order: from 4, 7, 9, 12 with 7 and 9 leaving, 4 and 12 remain and `to` gains 7, 9.
+template <class Pred>
+void moveSlots(std::vector<std::uint32_t>& from, std::vector<std::uint32_t>& to, Pred leaves) {
+    TweenPool& pool = TweenPool::instance();
+    size_t w = 0;
+    for (size_t i = 0; i < from.size(); ++i) {
+        const std::uint32_t s = from[i];
+        if (leaves(pool.at(s))) {
+            to.push_back(s);
+        } else {
+            from[w++] = s;
+        }
+    }
+    from.resize(w);
+}
+
+// Destroys the closures of these tweens, which may call back into the system: `slots` must be a
+// list that the system itself no longer touches.
+void releaseSlots(const std::vector<std::uint32_t>& slots) {
+    TweenPool& pool = TweenPool::instance();
+    for (std::uint32_t s : slots) pool.release(pool.at(s));
+}
+
+}  // namespace
 
 TweenSystem::TweenSystem(Scene& scene) : SceneSystem(scene) {}
 
@@ -81,8 +111,9 @@
     r.playing = false;
     unlink(r);
     --live_;
-    ++dead_;
-    // The closures stay alive until the sweep: this may run inside one of them.
+    ++dead_;  // sweep() goes on until every tween counted here is released
+    // The closures stay alive until the sweep: this may run inside one of them, or inside the
+    // destructor of something that a released one had captured.
     if (r.body) r.body->killed(r, notify);
     // Runs last, when the target's list and live_ no longer include this tween.
     if (notify) TweenPlayhead::call(r.onKill, "tween onKill");
@@ -159,38 +190,25 @@
 }
 
 void TweenSystem::sweep() {
-    if (dead_ == 0 && !adoptedInOrder_) return;
-    TweenPool& pool = TweenPool::instance();
-    // Sequences' children leave the run list (the sequence drives them) for adopted_.
-    size_t w = 0;
-    // Compacts in place and keeps the order: from 4, 7, 9, 12 with 7 dead and 9 adopted, 4 and 12
-    // remain and 9 moves to adopted_. dead is tested first, so a dead child is released here
-    // rather than adopted.
-    for (size_t i = 0; i < order_.size(); ++i) {
-        TweenRecord& r = pool.at(order_[i]);
-        if (r.dead) {
-            pool.release(r);
-        } else if (r.parent) {
-            adopted_.push_back(order_[i]);
-        } else {
-            order_[w++] = order_[i];
-        }
-    }
-    order_.resize(w);
-    if (dead_ > 0) {
-        w = 0;
-        for (size_t i = 0; i < adopted_.size(); ++i) {
-            TweenRecord& r = pool.at(adopted_[i]);
-            if (r.dead) {
-                pool.release(r);
-            } else {
-                adopted_[w++] = adopted_[i];
-            }
-        }
-        adopted_.resize(w);
-    }
-    dead_ = 0;
-    adoptedInOrder_ = false;
+    const auto isDead = [](const TweenRecord& r) { return r.dead; };
+    const auto isAdopted = [](const TweenRecord& r) { return r.parent != 0; };
+    // Releasing a tween may kill others, also ones that this round has kept; they are counted in
+    // dead_ again and go in the next round.
+    while (dead_ > 0 || adoptedInOrder_) {
+        std::vector<std::uint32_t> doomed;
+        if (dead_ > 0) {
+            // The dead leave first, so a dead child is released here rather than adopted.
+            doomed.reserve(static_cast<size_t>(dead_));
+            moveSlots(order_, doomed, isDead);
+            moveSlots(adopted_, doomed, isDead);
+        }
+        // Sequences' children leave the run list (the sequence drives them) for adopted_.
+        moveSlots(order_, adopted_, isAdopted);
+        // Reset before the release, so that kills made by it are not forgotten.
+        dead_ = 0;
+        adoptedInOrder_ = false;
+        releaseSlots(doomed);
+    }
 }
 
 void TweenSystem::onEntityDestroyed(Entity& e) {
@@ -207,7 +225,7 @@
 
 void TweenSystem::releaseAll() {
     TweenPool& pool = TweenPool::instance();
-    // Turn every handle off before any closure is destroyed.
+    // Take the lists over and turn every handle off before any closure is destroyed.
     std::vector<std::uint32_t> slots = std::move(order_);
     slots.insert(slots.end(), adopted_.begin(), adopted_.end());
     order_.clear();
@@ -219,12 +237,16 @@
             ++r.generation;
         }
     }
-    // Neither onKill nor the body's killed() is called on this path.
-    for (std::uint32_t s : slots) pool.release(pool.at(s));
+    // The system counts as empty from here on, also for destructors that run during the release.
     heads_.clear();
     live_ = 0;
     dead_ = 0;
     adoptedInOrder_ = false;
+    // Neither onKill nor the body's killed() is called on this path.
+    releaseSlots(slots);
+    // Tweens that those destructors made go the same way. They can only be in order_, because
+    // adopted_ is filled by sweep() alone.
+    if (!order_.empty()) releaseAll();
 }
 
 }  // namespace sd
